The colour comparison reports a single PSNR per plane, pooled over all the pictures of a join. One badly wrong picture among many good ones barely moves that figure, so the report line does not reveal it or say where to look.

For each of Y, Cb and Cr, the report should also give the PSNR of the worst picture and that picture's number, counted from 0. The means and the pooled PSNR must keep their values. A check on small made-up pictures, needing no media fixtures, should pin these figures down.

`Compare` walks every picture and every plane, but it adds the squared differences straight into `sq[p]`, which runs across the whole clip. Once the loops end, only that total is left, and `s.psnr[p]` is derived from it. How the error is spread over the pictures is lost, so `Report` can print only a pooled figure.

That matters because pooling hides exactly the kind of fault that hits one picture. Take 25 pictures where 24 have a luma mean squared error of 4 and one has 100. The pooled error is (96 + 100) / 25 = 7.84, and the present line shows 39.19 dB for Y. The bad picture alone is at 28.13 dB, about 11 dB lower, and nothing printed hints at it. With the new figures the same line still shows 39.19 dB, followed by the worst value of 28.13 and the number of that picture.

The place to gather this is the existing loop. I sum each picture's squared differences for one plane into a local `picture`, add that to `sq[p]`, and compare it with the largest sum so far in `most[p]`. Every picture of a plane has the same number of samples, so the largest sum is also the largest mean squared error and therefore the lowest PSNR. No logarithm is needed per picture. Calling `Compare` once per picture from outside would also work, but it would mean building single-picture `Yuv` values and reading all the bytes a second time.

The pooled result must not shift because of the regrouping. Each squared difference is a whole number of at most 255 * 255, and the sums for clips of this kind stay far below the point where a double stops holding integers exactly. Adding per picture first therefore gives the same `sq[p]`, and the sums behind the two means are accumulated as before.

Both figures need the same conversion from mean squared error to decibels, including the rule that a plane without any difference counts as 99. I move that expression into a small `Psnr` helper, so that the pooled and the worst value cannot drift apart. The divisor differs: the pooled value divides by `size[p] * s.frames`, the worst one by `size[p]` alone.

There are three edge cases. If no picture differs in a plane, `most[p]` stays 0, so the worst value is 99 and the number stays 0. If several pictures are equally bad, the strict comparison keeps the first, which is the most useful one to open. If there are no pictures to compare, the existing `continue` leaves the new fields at zero just as it leaves `psnr` at zero. Numbers count from 0 because they are indexes into `frames`, and the field comment says so.

I do not put a floor under the worst picture in the joins. A useful floor would have to be measured for each source and writer first, and a guessed one would either fail for no reason or check nothing. The value belongs in the report now, and floors can follow once there are measurements to base them on.

The arithmetic itself can be tested without the engine or any encoder, so I add a plain `TEST` on three 4 x 4 pictures filled with 100. In picture 1 every luma sample becomes 110, which gives a mean squared error of 100 there and a third of that over the clip: 28.13 dB worst at picture 1, against 32.90 dB pooled. In picture 2 one of the four Cb samples becomes 104, which gives an error of 4: 42.11 dB worst at picture 2, against 46.88 dB pooled. Cr is untouched and must give 99 for both, with picture 0. Since Y and Cb have their worst pictures in different places, the case also shows that the planes are tracked separately.

@@ -42,32 +42,45 @@
 struct PlaneStats {
   double mean[3] = {0, 0, 0};  // of the output
   double ref[3] = {0, 0, 0};   // of the reference
-  double psnr[3] = {0, 0, 0};
+  double psnr[3] = {0, 0, 0};   // over all pictures
+  double worst[3] = {0, 0, 0};  // PSNR of the plane's worst picture
+  size_t worstAt[3] = {0, 0, 0};  // the number of that picture, from 0
   size_t frames = 0;
 };
 
-// Plane means and PSNR of `out` against `ref`, picture for picture.
+// The PSNR of a mean squared error; 99 where nothing differs.
+double Psnr(double mse) { return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99; }
+
+// Plane means and PSNR of `out` against `ref`, picture for picture.  Of equally bad pictures the
+// first is named as the worst.
 PlaneStats Compare(const Yuv& out, const Yuv& ref) {
   PlaneStats s;
   s.frames = std::min(out.frames.size(), ref.frames.size());
   const size_t ys = static_cast<size_t>(out.w) * static_cast<size_t>(out.h), cs = ys / 4;
   const size_t start[3] = {0, ys, ys + cs}, size[3] = {ys, cs, cs};
-  double sum[3] = {0, 0, 0}, rsum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
+  double sum[3] = {0, 0, 0}, rsum[3] = {0, 0, 0}, sq[3] = {0, 0, 0}, most[3] = {0, 0, 0};
   for (size_t f = 0; f < s.frames; ++f)
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
+      double picture = 0;
       for (size_t i = start[p]; i < start[p] + size[p]; ++i) {
         const int a = static_cast<unsigned char>(out.frames[f][i]), b = static_cast<unsigned char>(ref.frames[f][i]);
         sum[p] += a;
         rsum[p] += b;
-        sq[p] += static_cast<double>((a - b) * (a - b));
+        picture += static_cast<double>((a - b) * (a - b));
       }
+      sq[p] += picture;
+      if (picture > most[p]) {
+        most[p] = picture;
+        s.worstAt[p] = f;
+      }
+    }
   for (int p = 0; p < 3; ++p) {
     const double n = static_cast<double>(size[p] * s.frames);
     if (n == 0) continue;
     s.mean[p] = sum[p] / n;
     s.ref[p] = rsum[p] / n;
-    const double mse = sq[p] / n;
-    s.psnr[p] = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    s.psnr[p] = Psnr(sq[p] / n);
+    s.worst[p] = Psnr(most[p] / static_cast<double>(size[p]));
   }
   return s;
 }
@@ -106,8 +119,8 @@
 void Report(const char* what, const PlaneStats& s) {
   std::printf("%-34s", what);
   for (int p = 0; p < 3; ++p)
-    std::printf("  %s %7.2f (ref %7.2f, %+5.2f) %5.2f dB", kPlane[p], s.mean[p], s.ref[p], s.mean[p] - s.ref[p],
-                s.psnr[p]);
+    std::printf("  %s %7.2f (ref %7.2f, %+5.2f) %5.2f dB (worst %5.2f, picture %zu)", kPlane[p], s.mean[p],
+                s.ref[p], s.mean[p] - s.ref[p], s.psnr[p], s.worst[p], s.worstAt[p]);
   std::printf("\n");
 }
 
@@ -203,5 +216,26 @@
   }
 }
 
+// The comparison itself, on three made-up pictures of 4 x 4: the second has every Y 10 too high,
+// the third one Cb of its four 4 too high, and no Cr differs.
+TEST(ColourCompare, NamesEachPlanesWorstPicture) {
+  Yuv ref;
+  ref.w = 4;
+  ref.h = 4;
+  ref.frames.assign(3, std::string(24, static_cast<char>(100)));
+  Yuv out = ref;
+  for (size_t i = 0; i < 16; ++i) out.frames[1][i] = static_cast<char>(110);
+  out.frames[2][16] = static_cast<char>(104);
+  const PlaneStats s = Compare(out, ref);
+  const double psnr[3] = {32.90, 46.88, 99}, worst[3] = {28.13, 42.11, 99};
+  const size_t worstAt[3] = {1, 2, 0};
+  EXPECT_EQ(3u, s.frames);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(psnr[p], s.psnr[p], 0.01) << kPlane[p];
+    EXPECT_NEAR(worst[p], s.worst[p], 0.01) << kPlane[p];
+    EXPECT_EQ(worstAt[p], s.worstAt[p]) << kPlane[p];
+  }
+}
+
 }  // namespace
 }  // namespace enctest
